Find in the window-free HTML engine ignores the whole-word option. With m_bWholeWord set, a search for "note" on a page that contains just "Notebook" still reports a match, so a caller that passes the option cannot see it take effect. Make a whole-word search succeed only where the text stands as a word of its own, for Latin and Cyrillic text alike. Words in neighbouring paragraphs, list items or table cells must count as separate, while a word that is partly bold must still count as one word. Searches without the option must answer as they do today.

Find takes an HtmlFindOptions, but the only field it reads is m_bMatchCase, inside the fold lambda. The answer is then a plain substring test: fold(body).find(fold(text)) compared with npos. m_bWholeWord is accepted and has no influence on the result. The interface declares the option for every engine, so a caller that forwards it gets an answer to a different question and has no way to notice.

A concrete input shows this. Take a page whose body is a single paragraph with the text "Notebook", and search for "note" with m_bWholeWord set and m_bMatchCase clear. Today both sides are folded, "notebook" contains "note" at position 0, and found becomes true. The correct answer for a whole-word search is false, because the match stops in the middle of a word.

The obvious repair is to look at the characters on both sides of each match. I define the test on a position instead of on a neighbour: SplitsWord is true when there is a word character directly before the position and another directly at it. A match counts when neither its start nor its end splits a word. The two ends of the page's text need no special treatment, because a position there has a character on one side at most.

This form also handles search texts that begin or end with punctuation. For "C++" the last character is '+', which is not a word character, so the end of the match never splits a word and "C++11" contains a whole-word match. A rule that looked at the outside neighbour alone would refuse that match because of the digit. I prefer the positional rule, since the boundary between '+' and '1' really is an edge of a word.

The first match is not necessarily the right one. In "notebook note" the first occurrence of "note" is inside a longer word and the second stands alone. ContainsWord therefore has to continue from at + 1 after a rejected match and give up only when find returns npos. Advancing by one, not by the length of the word, also keeps overlapping candidates in play.

What counts as a word character needs care, because the text at this point is Windows-1251. The standard isalnum depends on the process locale and must not be given negative values, so it is a poor fit. The ASCII letters, the digits and '_' are simple ranges, but the Cyrillic letters are scattered over the upper half of the code page, with Ё and the Ukrainian letters apart from the main run. Cp1251ToUnicode is already declared in the included codepage header, and in Unicode those letters all fall between 0x0400 and 0x04FF. One range check then replaces a hand-made table.

Checking neighbours is not enough while the text comes from GetText. XmlCollectText is declared to join the texts below an element, and GetText probably passes that joined text on, so two table cells "note" and "book" arrive as "notebook". A whole-word search for "note" would then fail on a page where the reader plainly sees the word alone in a cell. The plain search does not suffer in the same way, since a substring is still a substring after joining.

So the whole-word search needs its own view of the page, in which texts are separated where the layout separates them. CollectLines walks the body and puts a NUL between two texts when an element that breaks the line lies between them. For the two cells the result is a NUL, "note", a NUL and "book". The match for "note" starts at position 1 and ends at position 5, where the next character is a NUL, so found is true. For the "Notebook" paragraph the match also ends at position 5, but there 'b' follows 'e', so found is false.

The walk has to notice both entering and leaving such an element. Entering is easy, because the element itself is visited and sets broken. Leaving is not signalled by XmlNextInSubtree, so in a div with "one" followed by a bare "two" nothing would be seen between the texts. I compare the nearest breaking ancestor of each text with that of the text before it, and a difference also puts in a separator. This keeps the walk a loop, which suits the rule stated for the tree helpers that deep trees must not exhaust the stack.

Which elements break a line is a matter of a list. The HTML DOM carries no layout, so BreaksLine names the usual block elements, the parts of tables and lists, and br. Anything not named runs on, which is what b, span and a need: "<b>note</b>book" stays one word. I also name script and style, since their contents are part of the collected text and would otherwise stick to the last word before them.

I choose a NUL as the separator instead of a blank or a newline. A blank would let the search text "one two" match across two paragraphs that hold "one" and "two", while the plain search over the joined text would not find it. With a NUL, a search text without one can match only within an unbroken run of text, and the same run is contiguous in the joined text too. A whole-word search therefore should not report something that the plain search misses.

Searches without the option must not change, so they keep reading GetText and keep the same find expression. It would be tempting to use the separated text for both, but then a plain search that succeeds today across an element boundary would start to fail. Case folding applies to both kinds in the same way. It works byte for byte, so it keeps lengths and positions, and a folded letter is still a letter for IsWordChar.

An empty search text still has to be excluded before either search runs, because ContainsWord would accept it at position 0 just as find does. The options for direction, wrapping and including the current selection stay without effect: Find here gives a yes or no about the whole page and moves no selection. I state that in the file's opening comment, so that a reader knows which options matter. One limit remains in the conversion: a letter without a Windows-1251 form becomes '?', which ends a word.

Tests should pin down "note" against "Notebook" with and without the option, the later standalone match in "notebook note", and a Cyrillic pair such as "мир" against "мировой". They should also cover adjacent cells, text after a closed div, a br inside a paragraph, and a word that is partly bold. A whole-word search with m_bMatchCase set belongs there as well, to show that the two options combine. What remains to be checked is whether an existing test passes m_bWholeWord and relies on a partial match; I consider that unlikely.

@@ -4,13 +4,16 @@
  * state, serves the bytes and then reports to the sink; nearly all page operations fail with
  * E_FAIL until a load has succeeded. The simulated user actions go to the sink, while commands and
  * scripts are recorded for reading back. Trees hold UTF-8 and callers use Windows-1251, so texts
- * are converted on the way in and out, except in Prompt, which takes UTF-8.
+ * are converted on the way in and out, except in Prompt, which takes UTF-8. Find only tells whether
+ * the page holds the text, minding case and whole words as asked: it moves no selection, and the
+ * options for direction, wrapping and the current selection have no effect.
  */
 #include "platform/html/htmldomengine.h"
 
 #include <libxml/HTMLtree.h>
 
 #include <functional>
+#include <string_view>
 
 #include "platform/html/htmladdress.h"
 #include "platform/html/htmlelement.h"
@@ -31,6 +34,56 @@
             return node;
     }
     return nullptr;
+}
+
+// Whether node is an element that separates the text before it, inside it and after it, so that no
+// word runs across its edges. Elements not named here, such as b and span, run on within a line.
+bool BreaksLine(xmlNodePtr node)
+{
+    // Script and style are here because their contents are collected like any other text and must
+    // not stick to the words around them.
+    static const char* const names[] = {
+        "address", "article", "aside",  "blockquote", "br",       "caption",    "center", "dd",
+        "dir",     "div",     "dl",     "dt",         "fieldset", "figcaption", "figure", "footer",
+        "form",    "h1",      "h2",     "h3",         "h4",       "h5",         "h6",     "header",
+        "hr",      "li",      "main",   "menu",       "nav",      "ol",         "option", "p",
+        "pre",     "script",  "section", "select",    "style",    "table",      "td",     "textarea",
+        "th",      "tr",      "ul",
+    };
+    if (node->type != XML_ELEMENT_NODE)
+        return false;
+    for (const char* name : names) {
+        if (xmlStrcmp(node->name, BAD_CAST name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts below body (null: none) as Windows-1251, in document order, with a NUL between two
+// texts that a breaking element separates. A NUL is no part of a word, and unlike a blank it does
+// not let a search text of several words match across the break.
+std::string CollectLines(xmlNodePtr body)
+{
+    std::string lines;
+    xmlNodePtr lastHolder = nullptr;
+    bool broken = false;
+    for (xmlNodePtr node = body; node; node = XmlNextInSubtree(node, body)) {
+        if (BreaksLine(node))
+            broken = true;
+        if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+            continue;
+        // The walk does not tell when it leaves an element, so a text that follows a closed one
+        // is known by its nearest breaking ancestor being another than the last text's.
+        xmlNodePtr holder = node->parent;
+        while (holder != body && !BreaksLine(holder))
+            holder = holder->parent;
+        if (broken || holder != lastHolder)
+            lines += '\0';
+        lines += Utf8ToAnsi(XmlCollectText(node));
+        lastHolder = holder;
+        broken = false;
+    }
+    return lines;
 }
 
 // Whether node is an element named tag whose id is id (UTF-8).
@@ -43,6 +96,34 @@
     const bool match = value && id == reinterpret_cast<const char*>(value);
     xmlFree(value);
     return match;
+}
+
+// Whether ch (Windows-1251) is part of a word: a digit, '_', or a Latin or Cyrillic letter.
+bool IsWordChar(char ch)
+{
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+        return true;
+    // The Cyrillic letters are scattered over the code page's upper half, but in Unicode they all
+    // lie in one block, which holds none of the code page's other characters.
+    const WCHAR unicode = Cp1251ToUnicode(static_cast<uint8_t>(ch));
+    return unicode >= 0x0400 && unicode <= 0x04FF;
+}
+
+// Whether position at of text lies inside a word: word characters on both sides of it.
+bool SplitsWord(std::string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsWordChar(text[at - 1]) && IsWordChar(text[at]);
+}
+
+// Whether text holds word at a place where neither of its ends is inside a longer word.
+bool ContainsWord(std::string_view text, std::string_view word)
+{
+    // A match inside a longer word does not end the search: a later one may stand alone.
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (!SplitsWord(text, at) && !SplitsWord(text, at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -516,7 +597,12 @@
     if (!m_doc)
         return E_FAIL;
     std::string body;
-    GetText(body);
+    // The page's plain text joins neighbouring paragraphs and cells without a gap, which would
+    // make one word of two, so whole words are looked for in the separated text.
+    if (options.m_bWholeWord)
+        body = CollectLines(FindElement(m_doc, "body"));
+    else
+        GetText(body);
     auto fold = [&](std::string value) {
         if (!options.m_bMatchCase) {
             // Text is one byte per character here, so folding works in place. The cast to uint8_t
@@ -526,8 +612,14 @@
         }
         return value;
     };
-    // An empty search text must be ruled out first, because find would report it at position 0.
-    found = !text.empty() && fold(body).find(fold(text)) != std::string::npos;
+    // An empty search text must be ruled out first, because either search would accept it at
+    // position 0.
+    if (text.empty())
+        return S_OK;
+    if (options.m_bWholeWord)
+        found = ContainsWord(fold(body), fold(text));
+    else
+        found = fold(body).find(fold(text)) != std::string::npos;
     return S_OK;
 }
 
